The install session tests barely exercise the case that progress streams exist for: a reader that waits while the installation runs on another thread. The wait is checked against a context that has already ended, nothing checks that the installation's end wakes a waiting reader, and no stream opens while lines are being logged. A lost wake-up would also hang the test binary instead of failing a check. Please cover waking for a line, the end, a cancellation and a deadline, cover streams opened during logging, and make a reader that is never woken show up as a failure.

The last test claims that a waiting reader wakes for a line from another thread and gives up when its context ends. Only part of that is really exercised. The jthread calls addLine("late") as soon as it starts, so the line may already be in the queue when take runs, and then take never waits. Nothing in the test makes the waiting path likely.

The context half is weaker. The test cancels `stopped` first and calls take afterwards, so take only has to notice a context that has already ended. If Cancel() did not wake a reader that was already blocked, this check would still pass. A browser that disconnects in the middle of an installation probably leads to exactly that blocked case, so it deserves its own check.

Two other ways for a wait to finish are not covered in that test at all. One is finish() called while the reader waits, which should deliver the end with its error. The other is a context whose deadline passes with nothing logged. The contract of take promises both: it blocks for a line or the end, and returns nullopt when the context ended first.

There is also a problem in how the tests fail. drain calls take with a fresh core::Context(), which has no deadline and which nobody cancels. If an end got lost, the loop would wait forever and the run would stall without naming the broken expectation. The catch-up test has the same habit in its loop over 80 + 64 items, where one missing line would block instead of tripping ASSERT_TRUE.

I fix that first, because the new tests depend on it. A small helper, patience(), returns a context with a 30 second timeout, and drain and the catch-up loop use it. Take a queue that delivers "a" but never its end. Today drain does not return. With the limit, take yields nullopt after 30 seconds, drain returns just "a", and a comparison with "a", "done:" fails and prints both lists. This relies on take honouring deadlines, so a defect in that very path could still hang, but every other lost wake-up becomes a readable failure.

The limit has to be generous, since it must never decide the outcome of a healthy run. Thirty seconds costs nothing when the code works, because take returns as soon as an item is there. I create one context per drain rather than one per item, which also bounds the whole loop rather than each single wait.

For the wake-ups I prefer a table, since the three cases differ only in what the other thread does and in what take should give. Each case waits 20 milliseconds in the second thread and then logs "late", finishes with "boom", or cancels the reader's context. The expected results are "late", "done:boom" and no item. To compare them in one form I move the "done:" formatting out of drain into textOf, so a plain line and an end carrying the same text stay distinguishable. That keeps the old check that the late line is not marked as done.

The 20 millisecond pause is a deliberate compromise. The queue offers no way to ask whether a reader is blocked, and adding one only for tests would be wrong. The pause makes it very likely that take is waiting by then, and if a loaded machine delays the reader, the expected values are still the same. The test can therefore lose some sharpness on a slow machine, but it cannot become flaky because of the order of the two threads.

The cancel case needs one more check. With a 30 second limit on the same context, a reader that ignored Cancel() might still return nullopt once the deadline arrives, and the result alone would look right. So I also compare the clock with ctx.Deadline() after take returns. A woken reader is back after roughly 20 milliseconds, while one that slept through the cancellation returns no earlier than the deadline and fails.

The already cancelled context stays as a check, in a separate test about giving up. Next to it goes a context with a 20 millisecond timeout and nothing logged, which must also give no item. Afterwards the test logs "next", finishes, and expects "next", "done:" from the same queue. This shows that giving up neither consumes anything nor spoils the stream. The old test name goes away, because its content is now split between these two tests.

The other gap is opening a stream while lines arrive. The risk there lies at the boundary between backlog and live lines: a line logged at the moment of subscribing could be lost or delivered twice. Four reader threads and the logging thread meet at a std::latch, then the readers subscribe and drain while the main thread logs and finishes. I repeat this for 50 rounds, because a single round would hit few interleavings.

The number of lines matters for an exact expectation. A queue holds at most kWatcherCapacity untaken live lines, which is 64, so I log exactly that many. If a reader opens after 20 lines, it has l1 to l20 as backlog and can receive at most 44 live lines, which fit even if it takes nothing in the meantime. A reader that opens before the first line gets all 64 live, and they still fit. One that opens after finish gets the log and the end. In each case the right answer is l1 to l64 followed by "done:boom", whatever the scheduling, whereas a larger count would let slow readers legitimately miss lines.

The reader threads only store what they drained, and the main thread compares it after the inner scope has joined them. A subscribe that returned nullptr would leave an empty list, which fails the comparison rather than dereferencing a null pointer. Four streams also stay below the default limit of eight. The additions need the chrono, functional, latch and optional headers, and jthread is already in use here, so the language version is sufficient for std::latch.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,11 +19,19 @@
   return out;
 }
 
-// Everything a stream delivers until its end, as texts; the end is "done:<error>".
+// A context far longer than any wait that works: a reader nobody wakes fails its test instead
+// of hanging it.
+core::Context patience() { return core::Context().WithTimeout(std::chrono::seconds(30)); }
+
+// An item as text; the end is "done:<error>".
+std::string textOf(const StreamItem& item) { return item.done ? "done:" + item.text : item.text; }
+
+// Everything a stream delivers until its end, as texts; without an end when none came in time.
 std::vector<std::string> drain(LineQueue& q) {
+  const core::Context ctx = patience();
   std::vector<std::string> out;
-  while (auto item = q.take(core::Context())) {
-    out.push_back(item->done ? "done:" + item->text : item->text);
+  while (auto item = q.take(ctx)) {
+    out.push_back(textOf(*item));
     if (item->done) break;
   }
   return out;
@@ -61,6 +73,32 @@
   }
 }
 
+// Streams that open while another thread logs: wherever the opening falls between the lines,
+// each stream gets every line once and in order, because all of them fit its capacity.
+TEST(InstallSession, StreamsOpenedWhileLinesArriveGetEachLineOnce) {
+  constexpr int kReaders = 4;
+  const int lines = static_cast<int>(kWatcherCapacity);
+  const auto want = concat({numbered("l", 1, lines), {"done:boom"}});
+  for (int round = 0; round < 50; ++round) {
+    InstallSession session;
+    std::vector<std::vector<std::string>> got(kReaders);
+    std::latch start(kReaders + 1);
+    {
+      std::vector<std::jthread> readers;
+      for (auto& texts : got) {
+        readers.emplace_back([&session, &start, &texts] {
+          start.arrive_and_wait();
+          if (auto q = session.subscribe()) texts = drain(*q);
+        });
+      }
+      start.arrive_and_wait();
+      for (const auto& line : numbered("l", 1, lines)) session.addLine(line);
+      session.finish("boom");
+    }  // joins the readers
+    for (const auto& texts : got) ASSERT_EQ(texts, want) << "round " << round;
+  }
+}
+
 // Lines taken make room again: a reader that catches up gets what comes after.
 TEST(InstallSession, ReaderThatCatchesUpGetsLaterLines) {
   InstallSession session;
@@ -68,7 +106,8 @@
   auto q = session.subscribe();
   for (const auto& line : numbered("l", 1, 64)) session.addLine(line);
   session.addLine("missed");
-  for (int i = 0; i < 80 + 64; ++i) ASSERT_TRUE(q->take(core::Context()));
+  const core::Context ctx = patience();
+  for (int i = 0; i < 80 + 64; ++i) ASSERT_TRUE(q->take(ctx));
   session.addLine("after catching up");
   session.finish("");
   EXPECT_EQ(drain(*q), (std::vector<std::string>{"after catching up", "done:"}));
@@ -121,20 +160,48 @@
   }
 }
 
-// A reader waiting for the next line wakes for a line from another thread, and gives up when
-// its context ends.
-TEST(InstallSession, TakeWaitsForALineOrItsContext) {
+// A waiting reader wakes for a line, for the end and for the cancellation of its context, each
+// coming from another thread.
+TEST(InstallSession, WaitingTakeWakesForALineTheEndAndACancel) {
+  struct Case {
+    const char* name;
+    std::function<void(InstallSession&, const core::Context&)> wake;
+    std::optional<std::string> want;  // nullopt: take gives up
+  };
+  const Case cases[] = {
+      {"a line", [](InstallSession& s, const core::Context&) { s.addLine("late"); }, "late"},
+      {"the end", [](InstallSession& s, const core::Context&) { s.finish("boom"); }, "done:boom"},
+      {"a cancel", [](InstallSession&, const core::Context& ctx) { ctx.Cancel(); }, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstallSession session;
+    auto q = session.subscribe();
+    const core::Context ctx = patience();
+    std::jthread waker([&] {
+      // Lets take start waiting first; the outcome is the same when it has not.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      c.wake(session, ctx);
+    });
+    auto item = q->take(ctx);
+    EXPECT_TRUE(core::SteadyClock::now() < ctx.Deadline()) << "slept until the deadline";
+    EXPECT_EQ(item ? std::optional<std::string>(textOf(*item)) : std::nullopt, c.want);
+  }
+}
+
+// A reader gives up when its context has ended or its deadline passes; the stream stays usable
+// and delivers what comes next.
+TEST(InstallSession, TakeGivesUpWithItsContextAndTheStreamGoesOn) {
   InstallSession session;
   auto q = session.subscribe();
-  std::jthread writer([&] { session.addLine("late"); });
-  auto item = q->take(core::Context());
-  ASSERT_TRUE(item);
-  EXPECT_EQ(item->text, "late");
-  EXPECT_FALSE(item->done);
-
   core::Context stopped;
   stopped.Cancel();
   EXPECT_FALSE(q->take(stopped));
+  EXPECT_FALSE(q->take(core::Context().WithTimeout(std::chrono::milliseconds(20))));
+
+  session.addLine("next");
+  session.finish("");
+  EXPECT_EQ(drain(*q), (std::vector<std::string>{"next", "done:"}));
 }
 
 }  // namespace
